In the m68k conformance runner, the registers of a test vector are picked out by bare numbers. Positions 15 to 18 stand for USP, SSP, SR and PC, and the individual SR bits are raw masks that are written out separately for loading the core and for reading it back. A reader has to count along a comment to follow any of it, and a slip in one place would look like a core failure. Please make these register positions and SR bits readable by name, with no change in results or printed output.

The runner keeps a vector's registers in `State::reg`, an array of 19 words whose order is given only by a trailing comment: D0-D7, A0-A6, USP, SSP, SR, PC. `Run` then indexes that array with literals. `t.in.reg[18]` is the program counter, `t.in.reg[17]` is the status register, and 15 and 16 are the two stack pointers. The index at each of those uses does not say so, and I have to count along the comment to confirm that each one is right.

The number 15 is the worst case, because it has three meanings within a few lines. It is the bound of the loop that copies registers into `M68kLive.nReg`, it is the position of USP in the vector, and it is the index of A7 in the core's own register block. The header lays out `nReg` as D0-D7 then A0-A7, with A7 as the active stack pointer. So `M68kLive.nReg[15]` and `t.in.reg[15]` look like the same register, but they are equal only when the test starts in user mode.

The status register has the same weakness. `Run` turns vector bits into `M68K_FLAG_*` values with the masks 1, 2, 4 and 8, and later rebuilds `gotSr` from the core's flags with the same four numbers in the reverse order. X is a shift by 4 in both directions. The supervisor bit is 0x2000 in `RunsOn` and again in `Run`, while `gotS` tests 0x20 because it looks at the core's system byte. The core's side of the flag conversion is already named and the vector's side is not, so the two halves are harder to compare than they need to be.

I want the layout stated once, directly above `State`. An unnamed `enum : int` gives `kShared`, `kUsp`, `kSsp`, `kSr`, `kPc` and `kRegCount`, with `kUsp` equal to `kShared` and the others following in order. `kShared` is the count of registers that sit at the same index in the vector and in `nReg`, so it is the natural bound for both copy loops. `kA7` is a separate constant, although it is also 15, because it indexes the core's array and not the vector's. A second enum of type `u32` names the SR bits, in the same form that the core header uses for `M68K_FLAG_*`.

The alternative is to split `State` into named members such as a `usp` and a `pc` field. That reads well at the single uses, but the comparison in `Run` is one loop over 19 values with a parallel table of names, and it would have to become a series of separate checks. The function that fills the state probably also reads the words as one run over the array, which I should confirm. Named indices keep the array and its loops as they are, so they are the smaller and safer step.

The table of register names moves up beside the enum. It is a second statement of the same order, and today it sits as a local static in the middle of `Run`, far from the comment that it has to agree with. With both next to each other, a reader can check the order in one look. Its extent becomes `kRegCount`, so an extra name does not compile. A missing name would still compile and leave a null entry, so the two lists do have to be kept in step by eye.

Take an input SR of 0x2704. Today `sr & 0x2000` is nonzero, so `nReg[15]` receives `reg[16]`, `sr & 4` sets `M68K_FLAG_Z`, and `nX` is 0. With the names, `kSrS` and `kSrZ` have those same values, so the supervisor pointer, the Z flag and the zero X come out identically. For an input SR of 0x0011 the mode is user, `nReg[15]` receives `reg[15]`, `M68K_FLAG_C` is set and `nX` is 1. If the core left that state alone, `gotSr` would be rebuilt as 0x0011 both before and after.

Besides the X term of `gotSr`, which picks `kSrX` or 0 in place of the shift, two expressions change their form, so I checked them on their own. `(sr >> 4) & 1` becomes a test of `kSrX` that yields 1 or 0, which is the same result for any `sr`. `gotS` becomes `gotSr & kSrS` in place of `r.nSr & 0x20`. `gotSr` holds `r.nSr << 8`, so bit 0x20 of the system byte lands on 0x2000, and the flag bits below it cannot reach that position.

Some numbers should stay. The mask 0xA7 selects the system byte's implemented bits for the core, and the 24-bit mask for PC already has its comment. The adjustments of 4 and 2 to the program counter are word distances, not positions in the layout. Naming those would be a different exercise.

No new vector is needed, since the purpose is that nothing observable moves. The check that matters is that a run over the same vector folder prints the same lines before and after, including the `--verbose` mismatch text, because the names and the order of the comparisons feed directly into it. Vectors that start in user mode and ones that switch mode are the most telling, since they exercise both arms of the stack pointer selection.

@@ -45,8 +45,19 @@
   }
 };
 
+// A vector's register list: first the kShared registers that have the same
+// index in the core's nReg (D0-D7, A0-A6), then USP, SSP, SR and PC.
+enum : int { kShared = 15, kUsp = kShared, kSsp, kSr, kPc, kRegCount };
+constexpr const char* kRegNames[kRegCount] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "A0", "A1",
+                                              "A2", "A3", "A4", "A5", "A6", "USP", "SSP", "SR", "PC"};
+
+constexpr int kA7 = 15;  // in the core's nReg: the active stack pointer
+
+// The bits of a vector's SR.
+enum : u32 { kSrC = 0x0001, kSrV = 0x0002, kSrZ = 0x0004, kSrN = 0x0008, kSrX = 0x0010, kSrS = 0x2000 };
+
 struct State {
-  u32 reg[19];  // D0-D7, A0-A6, USP, SSP, SR, PC
+  u32 reg[kRegCount];
   u32 prefetch[2];
   std::vector<std::pair<u32, u16>> mem;
 };
@@ -114,7 +125,7 @@
 // RESET lets the following instruction run before the end-of-run test, so a
 // run cannot stop right after it: these tests get a NOP there, which is then
 // taken back out of the results.
-bool RunsOn(u16 op, u32 sr) { return op == 0x4E70 && (sr & 0x2000); }
+bool RunsOn(u16 op, u32 sr) { return op == 0x4E70 && (sr & kSrS); }
 
 struct Totals {
   int passed = 0, failed = 0, departures = 0, cycOk = 0, cycListed = 0, cycBad = 0, aeCycOk = 0, aeCycBad = 0;
@@ -123,23 +134,23 @@
 // Runs one test; returns true when registers and memory match.
 bool Run(const Test& t, bool& cyclesOk, bool& listed, std::string& why) {
   for (const auto& [a, v] : t.in.mem) Poke16(a, v);
-  const u32 pc0 = t.in.reg[18] - 4;
+  const u32 pc0 = t.in.reg[kPc] - 4;
   Poke16(pc0, u16(t.in.prefetch[0]));
   Poke16(pc0 + 2, u16(t.in.prefetch[1]));
-  const bool runsOn = RunsOn(u16(t.in.prefetch[0]), t.in.reg[17]);
+  const bool runsOn = RunsOn(u16(t.in.prefetch[0]), t.in.reg[kSr]);
   if (runsOn) Poke16(pc0 + 2, 0x4E71);
 
   M68kOpen(0);
-  for (int i = 0; i < 15; i++) M68kLive.nReg[i] = t.in.reg[i];
-  const u32 sr = t.in.reg[17];
-  const bool s = sr & 0x2000;
-  M68kLive.nReg[15] = s ? t.in.reg[16] : t.in.reg[15];
-  M68kLive.nUsp = t.in.reg[15];
-  M68kLive.nSsp = t.in.reg[16];
+  for (int i = 0; i < kShared; i++) M68kLive.nReg[i] = t.in.reg[i];
+  const u32 sr = t.in.reg[kSr];
+  const bool s = sr & kSrS;
+  M68kLive.nReg[kA7] = s ? t.in.reg[kSsp] : t.in.reg[kUsp];
+  M68kLive.nUsp = t.in.reg[kUsp];
+  M68kLive.nSsp = t.in.reg[kSsp];
   M68kLive.nSr = (sr >> 8) & 0xA7;
-  M68kLive.nFlags = (sr & 1 ? M68K_FLAG_C : 0u) | (sr & 2 ? M68K_FLAG_V : 0u) | (sr & 4 ? M68K_FLAG_Z : 0u) |
-                    (sr & 8 ? M68K_FLAG_N : 0u);
-  M68kLive.nX = (sr >> 4) & 1;
+  M68kLive.nFlags = (sr & kSrC ? M68K_FLAG_C : 0u) | (sr & kSrV ? M68K_FLAG_V : 0u) |
+                    (sr & kSrZ ? M68K_FLAG_Z : 0u) | (sr & kSrN ? M68K_FLAG_N : 0u);
+  M68kLive.nX = (sr & kSrX) ? 1 : 0;
   M68kLive.nIrq = 0;
   M68kSetPc(pc0);
   const int done = M68kRun(0) - (runsOn ? 4 : 0);
@@ -149,25 +160,23 @@
   M68kClose();
 
   const u32 f = r.nFlags;
-  const u32 gotSr = r.nSr << 8 | (r.nX & 1) << 4 | (f & M68K_FLAG_N ? 8u : 0u) | (f & M68K_FLAG_Z ? 4u : 0u) |
-                    (f & M68K_FLAG_V ? 2u : 0u) | (f & M68K_FLAG_C ? 1u : 0u);
-  const bool gotS = r.nSr & 0x20;
-  u32 got[19];
-  for (int i = 0; i < 15; i++) got[i] = r.nReg[i];
-  got[15] = gotS ? r.nUsp : r.nReg[15];
-  got[16] = gotS ? r.nReg[15] : r.nSsp;
-  got[17] = gotSr;
+  const u32 gotSr = r.nSr << 8 | (r.nX & 1 ? kSrX : 0u) | (f & M68K_FLAG_N ? kSrN : 0u) |
+                    (f & M68K_FLAG_Z ? kSrZ : 0u) | (f & M68K_FLAG_V ? kSrV : 0u) | (f & M68K_FLAG_C ? kSrC : 0u);
+  const bool gotS = gotSr & kSrS;
+  u32 got[kRegCount];
+  for (int i = 0; i < kShared; i++) got[i] = r.nReg[i];
+  got[kUsp] = gotS ? r.nUsp : r.nReg[kA7];
+  got[kSsp] = gotS ? r.nReg[kA7] : r.nSsp;
+  got[kSr] = gotSr;
   // The reference prefetches the next two words, except after STOP.
-  got[18] = r.nPc + ((r.nIrq & 0x80) ? 0 : 4) - (runsOn ? 2 : 0);
-  static const char* kNames[19] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "A0", "A1",
-                                   "A2", "A3", "A4", "A5", "A6", "USP", "SSP", "SR", "PC"};
+  got[kPc] = r.nPc + ((r.nIrq & 0x80) ? 0 : 4) - (runsOn ? 2 : 0);
   bool ok = true;
   char buf[128];
-  for (int i = 0; i < 19; i++) {
+  for (int i = 0; i < kRegCount; i++) {
     // The program counter is a 24-bit address here; the reference keeps 32 bits.
-    const u32 mask = i == 18 ? 0xFFFFFF : 0xFFFFFFFF;
+    const u32 mask = i == kPc ? 0xFFFFFF : 0xFFFFFFFF;
     if ((got[i] & mask) != (t.out.reg[i] & mask)) {
-      std::snprintf(buf, sizeof buf, " %s=%08X want %08X", kNames[i], got[i], t.out.reg[i]);
+      std::snprintf(buf, sizeof buf, " %s=%08X want %08X", kRegNames[i], got[i], t.out.reg[i]);
       why += buf;
       ok = false;
     }
